resolve shades the written rectangle in strips of a fixed eight block rows, however narrow that rectangle is. A narrow figure therefore gives each draw few samples per strip, and when the row count is not a multiple of eight, the last strip can be a single row. Both leave packs part-filled and waste lane work. Strip height should suit the width being resolved, with taller strips for narrow rectangles and no stub strip at the end. A resolve must not need more strips than it does today, wide rectangles must not need a larger colour buffer, and the resolved pixels must stay the same.

The strip exists so that a draw's packs fill across rows, as the comment above strip_size says. After shade_strip returns, resolve_pixel_row reads the strip's colours straight away, so all shading for a strip has to be finished by then. Whatever a draw has left in a part-filled pack must therefore be shaded at the end of the strip. The cost of part-filled packs grows with the number of strips, and shrinks when each strip holds more samples per draw.

STRIP_ROWS is 8 regardless of span. For a wide rectangle that is plenty of samples, but for a narrow one it is not: with a span of 40, a whole strip is 16 sample rows of 40, or 640 samples shared among all the draws. The second weakness is the loop's std::min(row0 + STRIP_ROWS, row1), which puts the whole remainder in the last strip. With 33 rows, that strip is one row high.

The height should follow span, because span decides how many samples a row brings. I set a budget for the strip's colours, 8192 entries or 32 KiB, and take as many block rows as fit in it, held between 8 and 32. The lower bound of 8 matters: without it, a wide rectangle would get shorter strips than today and its packs would fill less well. The upper bound keeps a very narrow rectangle from being shaded in one huge strip for little extra gain. Simply raising the constant to 32 would be less code, but it would quadruple the colour buffer for wide frames, where eight rows already do the job.

For the remainder, I first considered rounding the strip height down to the row count divided by the number of strips, rounded up. That still leaves stubs: 50 rows at a limit of 8 need 7 strips, the rounded-up height is 8 again, and the last strip has 2 rows. Computing each boundary as row0 plus the row count times the strip index over the number of strips avoids this. Heights then differ by at most one, the last boundary is exactly row1, and no strip exceeds the limit, because the strip count is the row count divided by that limit, rounded up.

Take a written rectangle of samples 0 to 100 across and 0 to 66 down. That gives 50 block columns, a span of 100 and 33 block rows. Today it is shaded in five strips of 8, 8, 8, 8 and 1 rows. With the new rule, 8192 / 200 is 40, which is held to 32, so there are two strips, of 16 and 17 rows. Each draw then has at most two strip ends at which to leave a part-filled pack, instead of five.

For a wide case, take 600 columns and 100 rows. The span is 1200, the budget allows only 3 rows, and the lower bound restores 8. Both versions use 13 strips. Today these are twelve of 8 rows and one of 4, while the new boundaries give strips of 7 or 8 rows. The buffer needs 19216 colours in both cases.

The buffer has to be sized for the new height, or a tall strip would write past its end. I size it from the limit for the span and not from the tallest strip actually used, so its size still depends on the width alone, and a figure that only changes height from frame to frame does not make it grow. In the narrow example it goes from 1616 to 6416 colours. The 2 * LANES of slack for the fold's last group stays as it is. The division by span is safe: the early return for an empty rectangle guarantees at least one column, so span is at least 2.

The pixels should not change, because the lighting model does the same IEEE operations in every lane, and how samples are grouped has no say in a sample's colour. shade_strip already receives the strip's origin and end as arguments, resolve_pixel_row is handed one row at a time, and the last strip today is often shorter than 8, so they probably make no assumption about the height. I still have to check that shade_strip has no limit of its own at 64 sample rows. Since gather_corners needs the same first and last block row as the loop, I name them once beside col0 and col1, which leaves its arguments with the same values.

Tests should compare the resolved frame with one lit sample by sample, at widths on both sides of the change in height: for instance 50 columns, 200 columns, where the limit is 10, and 600 columns. Row counts of 1, 8, 9 and 33 cover a single strip, an exact fit and uneven shares. The rectangle should also start at an odd sample row in one case, so that the boundaries are checked from a row0 other than zero.

@@ -14,8 +14,25 @@
 
 using lanes::LANES;
 
-// Rows of blocks shaded before they are folded.
-constexpr std::int32_t STRIP_ROWS = 8;
+// Rows of blocks shaded before they are folded: never more than the bound that
+// tallest_strip finds between these two.
+constexpr std::int32_t MIN_STRIP_ROWS = 8;
+constexpr std::int32_t MAX_STRIP_ROWS = 32;
+// The colours that a strip of more than MIN_STRIP_ROWS may hold: 32 KiB of them.
+constexpr std::size_t TALL_STRIP_COLOURS = 8192;
+
+// The most rows of blocks in a strip whose sample rows hold `span` colours. A narrow strip
+// brings few samples per row, so it is allowed more rows for its draws' packs to fill.
+std::int32_t tallest_strip(std::size_t span) {
+  const std::size_t fitting = TALL_STRIP_COLOURS / (2 * span);
+  return static_cast<std::int32_t>(std::clamp<std::size_t>(fitting, MIN_STRIP_ROWS, MAX_STRIP_ROWS));
+}
+
+// The first row of one of the `strips` strips that share rows row0 to row1, their heights
+// differing by one at most; row1 for the strip past the last.
+std::int32_t strip_start(std::int32_t row0, std::int32_t row1, std::int32_t strip, std::int32_t strips) {
+  return row0 + (row1 - row0) * strip / strips;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
   if (written.x0 >= written.x1 || written.y0 >= written.y1) return;
   const std::int32_t col0 = written.x0 / 2;
   const std::int32_t col1 = (written.x1 + 1) / 2;
+  const std::int32_t row0 = written.y0 / 2;
+  const std::int32_t row1 = (written.y1 + 1) / 2;
   const std::size_t span = 2 * static_cast<std::size_t>(col1 - col0);
   const auto rows = static_cast<std::int32_t>(renderer.height / 2);
   const auto columns = static_cast<std::int32_t>(renderer.width / 2);
@@ -45,12 +64,13 @@
   // Blocks reach CONTACT_REACH samples, half as many blocks, past the written rectangle.
   constexpr std::int32_t CORNER_MARGIN = CONTACT_REACH / 2;
   const RenderStages& stages = render_stages();
-  stages.gather_corners(renderer, std::max(written.y0 / 2 - CORNER_MARGIN, 0),
-                        std::min((written.y1 + 1) / 2 + CORNER_MARGIN, rows), std::max(col0 - CORNER_MARGIN, 0),
-                        std::min(col1 + CORNER_MARGIN, columns));
+  stages.gather_corners(renderer, std::max(row0 - CORNER_MARGIN, 0), std::min(row1 + CORNER_MARGIN, rows),
+                        std::max(col0 - CORNER_MARGIN, 0), std::min(col1 + CORNER_MARGIN, columns));
   // Rows of blocks are shaded a strip at a time, so that a draw's packs fill across rows.
   // The fold's last group of a row may read up to 2 LANES - 1 colours past the strip.
-  const std::size_t strip_size = 2 * static_cast<std::size_t>(STRIP_ROWS) * span + 2 * LANES;
+  // Sized for the tallest strip of this span, so that the size depends on the width alone.
+  const std::int32_t tallest = tallest_strip(span);
+  const std::size_t strip_size = 2 * static_cast<std::size_t>(tallest) * span + 2 * LANES;
   if (grid.row_colours.size() < strip_size) grid.row_colours.resize(strip_size);
   if (grid.sample_packs.size() < renderer.draws.size()) grid.sample_packs.resize(renderer.draws.size());
   const std::size_t row_attribute_size = 6 * row_attribute_stride(renderer);
@@ -60,13 +80,15 @@
     grid.lane_shading[draw] = shading::lane_constants(grid.draw_shading[draw]);
   }
   std::uint32_t* colours = grid.row_colours.data();
-  const std::int32_t row1 = (written.y1 + 1) / 2;
-  for (std::int32_t row0 = written.y0 / 2; row0 < row1; row0 += STRIP_ROWS) {
-    const std::int32_t strip_end = std::min(row0 + STRIP_ROWS, row1);
-    stages.shade_strip(renderer, 2 * strip_end, 2 * col1, {colours, 2 * row0, 2 * col0, span});
-    for (std::int32_t row = row0; row < strip_end; ++row) {
+  // As few strips as the tallest allows, the rows shared out so that the last is no stub.
+  const std::int32_t strips = (row1 - row0 + tallest - 1) / tallest;
+  for (std::int32_t strip = 0; strip < strips; ++strip) {
+    const std::int32_t strip_begin = strip_start(row0, row1, strip, strips);
+    const std::int32_t strip_end = strip_start(row0, row1, strip + 1, strips);
+    stages.shade_strip(renderer, 2 * strip_end, 2 * col1, {colours, 2 * strip_begin, 2 * col0, span});
+    for (std::int32_t row = strip_begin; row < strip_end; ++row) {
       stages.resolve_pixel_row(renderer, frame, row, col0, col1,
-                               colours + 2 * static_cast<std::size_t>(row - row0) * span, span);
+                               colours + 2 * static_cast<std::size_t>(row - strip_begin) * span, span);
     }
   }
 }
